The overview of the HTML rank report counts the URLs that are new or lost since the compared check, but never says which ones they are. A lost URL is often the most urgent news, and today the reader has to search the full table for it. Please list the new and the lost URLs in a section of their own after the biggest moves, best position first, with keyword, engine, current result and previous result. Show at most 20 of each and say how many more each engine has. Link the section from the banner and the summary note, and have the moves note point to it.

The moves part of the report deals only with pairs that rank on both sides of a comparison. The test in `BiggestMoves` skips a cell unless its status is `Ranked`, both ranks are present and `previousStatus` is `Ranked` as well. The comment there leaves new and lost pairs to the summary, and the note in the moves section tells the reader the same. The overview therefore gives a number for these pairs and no names.

That is a real gap for the person reading the page. Take a pair that stood at position 4 in the compared check and is not found now. Its status is `NotFound`, so `BiggestMoves` passes over it, and it only adds one to a figure. A pair that slipped from 4 to 9, which matters less, has a change of -5 and can appear under Drops with its keyword, URL and sparkline.

I don't want to put these pairs into `BiggestMoves`. Its result type is declared in the header with the promise that it never holds new or lost pairs, and tests call it directly. There is also no honest number of places to give a URL that has no rank on one side, so sorting it among the numeric changes would need an invented value. A separate collection with its own order is clearer.

The new collector, `NewAndLost`, walks rows and engines and looks at the `change` text of each cell, which is "new" or "lost" for these pairs. The summary figures are counted from the same text, so the lists and the figures should agree. Working the condition out again from statuses and ranks would put a second copy of the rule in this file, and the two could drift apart.

For the order I use the position that matters in each list: the current rank for a new URL and the previous rank for a lost one, smallest first. A loss from position 2 then comes before a loss from position 48. `std::stable_sort` keeps row order among equal positions, which matches how the moves are ordered. The ledger gives "new" only to a pair that ranks now and "lost" only to one that ranked before, so the `value_or(0)` used for the sort key should never fall back to 0.

The existing table writer already produces the five columns I need, so I reuse it. It reads only the row and the engine of each element, which lets me turn it into a template over the element type and leave `Move` alone. Filling `Move` objects with a change of 0 would also compile, but it would say that the URL moved by no places, which is false.

One expression in that writer does not carry over. The Before cell prints `cell->previousRank.value_or(0)`, which is safe for moves because they always have a previous rank. A new URL has none, so with the present expression its row would read 0, a position that does not exist. I write the previous status through `StatusWords` instead. A move from 12 to 5 has `previousStatus` `Ranked` and a previous rank of 12, so it still prints 12. A new URL that was not found before prints "-", and one that no earlier check searched prints "not searched".

The difference between those last two is useful to the reader. A dash means the URL has climbed into the results, while "not searched" means the pair has only just started to be tracked. Both count as new, and without the words a freshly added keyword would look like a success.

The lists need a limit, because a site that falls out of an engine's results can lose hundreds of pairs at once. I list 20 of each and count the rest per engine, since one list mixes the engines and a single total could hide that one of them accounts for most of it. With 23 lost pairs, of which two of the last three belong to the first engine and one to the second, the table has 20 rows and the line below reads "3 more not listed:" followed by each engine's name with 2 and 1. With exactly 20 pairs there is no such line.

At present `WriteMovesSection` returns early when no engine has a compared check. The new section should not depend on that. The ledger also calls a pair new when no earlier check searched it at all, and an engine whose keywords were all replaced may have such pairs while having no compared check. I therefore turn the early return into two branches and write the new section after both. When there is nothing to list, it says "No URL is new." and "No URL was lost."

Writing the section in every case also keeps the links simple. The banner gets a "New and lost" link between the moves and the unchecked keywords, and the note under the summary gets a link to the same anchor. If the section were sometimes left out, both places would have to work out whether their target exists. I close the moves section before opening the new one, so the heading "Biggest moves" does not cover lists that contain no moves. The new section uses the same class names, so it should pick up the same styling.

Keyword links need the map from keyword text to ordinal, and the table writer currently builds it for itself whenever its list is not empty. With four tables that would mean up to four identical walks over the keyword groups. `WriteMovesSection` builds the map once and passes it down.

A pair that could not be checked must stay out of both lists. The ledger leaves the change text empty for suspect, given-up and partial cells, so the collector never picks them up, and the section's note says so. The comment on `CannotTell` should record this too, as should the comment in `BiggestMoves` that now sends the reader to the summary alone.

A test should pin down a lost pair with its previous position, a new pair after a not-found result showing "-", and a new pair nobody searched before showing "not searched". It should also check that a suspect pair is in neither list, that positions decide the order, and that 21 lost pairs give 20 rows and "1 more not listed". One more case should cover a page without any compared check, where the moves section still says there is nothing to compare with and the banner link still finds its section.

@@ -2,9 +2,9 @@
  * Writes the overview sections of the HTML rank report from a RankView, whose rows are keyword and
  * URL pairs holding one optional ledger cell per engine, indexed like view.Engines(). Summarise
  * and BiggestMoves reduce those cells to per-engine figures and sorted move lists. The Write
- * functions stream HTML for the banner, the checks table, the summary, the biggest moves and the
- * pairs that could not be checked. Keyword links use each keyword's position in
- * KeywordGroups(view) as the ordinal passed to KeywordAnchor.
+ * functions stream HTML for the banner, the checks table, the summary, the biggest moves, the new
+ * and lost URLs and the pairs that could not be checked. Keyword links use each keyword's position
+ * in KeywordGroups(view) as the ordinal passed to KeywordAnchor.
  */
 #include "host/report/html/html_overview.h"
 
@@ -28,8 +28,12 @@
 // The most keywords not searched that are named per engine; the rest are counted.
 constexpr size_t kMaxNamed = 20;
 
+// The most new URLs and the most lost URLs that are listed; the rest are counted per engine.
+constexpr size_t kMaxTurnover = 20;
+
 // Suspect, Error and Partial are the statuses whose rank a check cannot tell. They feed the
-// unchecked count and the could-not-be-checked table, and never the moves, which require Ranked.
+// unchecked count and the could-not-be-checked table, and never the moves, which require Ranked,
+// nor the new and lost lists, since the ledger leaves their change empty.
 bool CannotTell(RankStatus status) {
     return status == RankStatus::Suspect || status == RankStatus::Error ||
            status == RankStatus::Partial;
@@ -51,28 +55,68 @@
            HtmlText(keyword) + "</a></th>";
 }
 
+// One keyword and URL of one engine that has a rank on only one side of the comparison.
+struct Turnover {
+    const RankView::Row* row = nullptr;
+    size_t engine = 0;
+    int rank = 0;  // a new URL's position now, a lost URL's position before
+};
+struct Turnovers {
+    std::vector<Turnover> fresh;  // best position first; ties in row order
+    std::vector<Turnover> lost;   // best position first; ties in row order
+};
+
+// The pairs Summarise counts as new and as lost, told by the same change text, so that the lists
+// and the figures agree.
+Turnovers NewAndLost(const RankView& view) {
+    Turnovers turnovers;
+    for (const RankView::Row& row : view.Rows()) {
+        for (size_t e = 0; e < row.cells.size(); ++e) {
+            const auto& cell = row.cells[e];
+            if (!cell) continue;
+            // The ledger gives "new" only to a pair ranked now and "lost" only to one ranked
+            // before, so neither value_or(0) falls back to 0.
+            if (cell->change == "new") {
+                turnovers.fresh.push_back({&row, e, cell->rank.value_or(0)});
+            } else if (cell->change == "lost") {
+                turnovers.lost.push_back({&row, e, cell->previousRank.value_or(0)});
+            }
+        }
+    }
+    const auto better = [](const Turnover& a, const Turnover& b) { return a.rank < b.rank; };
+    std::stable_sort(turnovers.fresh.begin(), turnovers.fresh.end(), better);
+    std::stable_sort(turnovers.lost.begin(), turnovers.lost.end(), better);
+    return turnovers;
+}
+
+// Writes a list of Move or of Turnover: of an Entry only its row and its engine are read.
+// `ordinals` is KeywordOrdinals(view).
+template <typename Entry>
 void WriteMovesTable(const RankView& view, const ReportHistory& history,
-                     const std::vector<Move>& moves, const char* none, std::ostream& out) {
+                     const std::map<std::string, size_t>& ordinals,
+                     const std::vector<Entry>& moves, const char* none, std::ostream& out) {
     // An empty list gets the caller's sentence, such as "No URL rose.", instead of a table.
     if (moves.empty()) {
         out << "<p class=\"none\">" << none << "</p>\n";
         return;
     }
-    const auto ordinals = KeywordOrdinals(view);
     out << "<table class=\"moves\">\n<thead><tr><th scope=\"col\">Keyword</th>"
            "<th scope=\"col\">URL</th><th scope=\"col\">Engine</th><th scope=\"col\">Now</th>"
            "<th scope=\"col\">Before</th></tr></thead>\n<tbody>\n";
-    for (const Move& move : moves) {
+    for (const Entry& move : moves) {
         const RankView::Row& row = *move.row;
-        // The cell is dereferenced without a test. Moves from BiggestMoves only name cells that
-        // exist and are ranked in both checks, so for them previousRank.value_or(0) never falls
-        // back to 0.
+        // The cell is dereferenced without a test: BiggestMoves and NewAndLost only name cells
+        // that exist. Moves and lost URLs have a previous rank. A new URL has none, so its
+        // previous status is written in words: "-" when it was not found, "not searched" when no
+        // earlier check searched the pair.
         const auto& cell = row.cells[move.engine];
         out << "<tr>" << KeywordHeader(row.keyword, ordinals.at(row.keyword))
             << "<td class=\"url\">" << HtmlUrl(row.url) << "</td><td>"
             << HtmlEscape(view.Engines()[move.engine].name) << "</td><td class=\"rank "
             << RankBand(cell) << "\">" << RankCellHtml(view, history, row, move.engine)
-            << "</td><td class=\"before\">" << cell->previousRank.value_or(0);
+            << "</td><td class=\"before\">"
+            << HtmlEscape(StatusWords(cell->previousStatus.value_or(RankStatus::NotSearched),
+                                      cell->previousRank));
         // The date where the row was compared with another check than the one the page names.
         const auto& compared = view.Engines()[move.engine].compared;
         // Example: the engine is compared with check 7, but this cell's previous rank came from
@@ -84,6 +128,52 @@
         out << "</td></tr>\n";
     }
     out << "</tbody>\n</table>\n";
+}
+
+// One list of the new-and-lost section: its heading, the first kMaxTurnover pairs as a table, and
+// how many more there are of each engine.
+void WriteTurnoverList(const RankView& view, const ReportHistory& history,
+                       const std::map<std::string, size_t>& ordinals, const char* heading,
+                       std::vector<Turnover> pairs, const char* none, std::ostream& out) {
+    // Example: 23 pairs give a table of the best 20, then "3 more not listed: " and the share of
+    // each engine that has any of the 3.
+    std::vector<size_t> unlisted(view.Engines().size(), 0);
+    for (size_t i = kMaxTurnover; i < pairs.size(); ++i)
+        ++unlisted[pairs[i].engine];
+    const size_t listed = std::min(pairs.size(), kMaxTurnover);
+    const size_t more = pairs.size() - listed;
+    pairs.resize(listed);
+
+    out << "<div class=\"movelist\">\n<h3>" << heading << "</h3>\n";
+    WriteMovesTable(view, history, ordinals, pairs, none, out);
+    if (more > 0) {
+        out << "<p class=\"note\">" << more << " more not listed: ";
+        const char* separator = "";
+        for (size_t e = 0; e < unlisted.size(); ++e) {
+            if (unlisted[e] == 0) continue;
+            out << separator << HtmlEscape(view.Engines()[e].name) << " " << unlisted[e];
+            separator = ", ";
+        }
+        out << ".</p>\n";
+    }
+    out << "</div>\n";
+}
+
+// The section is written even when both lists are empty, since the banner and the summary link
+// to it.
+void WriteTurnoverSection(const RankView& view, const ReportHistory& history,
+                          const std::map<std::string, size_t>& ordinals, std::ostream& out) {
+    const Turnovers turnovers = NewAndLost(view);
+    out << "<section class=\"moves\" id=\"turnover\" aria-labelledby=\"turnover-h\">\n"
+           "<h2 id=\"turnover-h\">New and lost</h2>\n"
+           "<p class=\"note\">URLs that rank now and did not before, and URLs that ranked before "
+           "and are not found now, at most "
+        << kMaxTurnover
+        << " each, best position first. A pair that could not be checked is in neither list.</p>\n"
+           "<div class=\"movelists\">\n";
+    WriteTurnoverList(view, history, ordinals, "New", turnovers.fresh, "No URL is new.", out);
+    WriteTurnoverList(view, history, ordinals, "Lost", turnovers.lost, "No URL was lost.", out);
+    out << "</div>\n</section>\n";
 }
 
 // What a keyword's failed outcome was, and why, in words.
@@ -203,8 +293,8 @@
     for (const RankView::Row& row : view.Rows()) {
         for (size_t e = 0; e < row.cells.size(); ++e) {
             const auto& cell = row.cells[e];
-            // Only pairs ranked both now and in the compared check are moves. New, lost and
-            // unchecked pairs are left to the summary.
+            // Only pairs ranked both now and in the compared check are moves. New and lost pairs
+            // have lists of their own (NewAndLost); unchecked pairs are left to the summary.
             if (!cell || cell->status != RankStatus::Ranked || !cell->rank || !cell->previousRank ||
                 cell->previousStatus != RankStatus::Ranked)
                 continue;
@@ -235,6 +325,7 @@
     // Only a positive top is named in the banner.
     if (request.top > 0) out << " &middot; positions up to " << request.top;
     out << "</p>\n<nav aria-label=\"Sections\"><a href=\"#moves\">Biggest moves</a> "
+           "<a href=\"#turnover\">New and lost</a> "
            "<a href=\"#unchecked\">Could not be checked</a> <a href=\"#ranks\">All keywords</a>"
            "</nav>\n</header>\n";
 }
@@ -305,30 +396,37 @@
     }
     out << "</tbody>\n</table>\n<p class=\"note\">Counts are of keyword and URL pairs; changes are "
            "since the compared check. A pair that could not be checked is never counted as a "
-           "decline or a loss.</p>\n</section>\n";
+           "decline or a loss. The best placed new and lost pairs are listed under "
+           "<a href=\"#turnover\">New and lost</a>.</p>\n</section>\n";
 }
 
 void WriteMovesSection(const RankView& view, const ReportHistory& history, std::ostream& out) {
     out << "<section class=\"moves\" id=\"moves\" aria-labelledby=\"moves-h\">\n"
            "<h2 id=\"moves-h\">Biggest moves</h2>\n";
-    // Moves need a compared check. When no engine has one, the section says so and returns without
-    // calling BiggestMoves.
+    // Moves need a compared check. When no engine has one, the section says so and BiggestMoves is
+    // not called.
     const bool compared = std::any_of(view.Engines().begin(), view.Engines().end(),
                                       [](const RankView::Engine& e) { return e.compared; });
+    const auto ordinals = KeywordOrdinals(view);
     if (!compared) {
         out << "<p class=\"none\">Nothing to compare with yet: no engine has an earlier complete "
-               "check.</p>\n</section>\n";
-        return;
-    }
-    const Moves moves = BiggestMoves(view, kMovesShown);
-    out << "<p class=\"note\">The largest changes of position since the compared check, at most "
-        << kMovesShown
-        << " each, largest first; new and lost URLs are counted in the summary.</p>\n"
-        << "<div class=\"movelists\">\n<div class=\"movelist\">\n<h3>Rises</h3>\n";
-    WriteMovesTable(view, history, moves.rises, "No URL rose.", out);
-    out << "</div>\n<div class=\"movelist\">\n<h3>Drops</h3>\n";
-    WriteMovesTable(view, history, moves.drops, "No URL dropped.", out);
-    out << "</div>\n</div>\n</section>\n";
+               "check.</p>\n";
+    } else {
+        const Moves moves = BiggestMoves(view, kMovesShown);
+        out << "<p class=\"note\">The largest changes of position since the compared check, at most "
+            << kMovesShown
+            << " each, largest first; new and lost URLs are counted in the summary and listed "
+               "below.</p>\n"
+            << "<div class=\"movelists\">\n<div class=\"movelist\">\n<h3>Rises</h3>\n";
+        WriteMovesTable(view, history, ordinals, moves.rises, "No URL rose.", out);
+        out << "</div>\n<div class=\"movelist\">\n<h3>Drops</h3>\n";
+        WriteMovesTable(view, history, ordinals, moves.drops, "No URL dropped.", out);
+        out << "</div>\n</div>\n";
+    }
+    out << "</section>\n";
+    // A pair that no earlier check searched is new even where its engine has no compared check, so
+    // the new and lost URLs follow in both cases.
+    WriteTurnoverSection(view, history, ordinals, out);
 }
 
 void WriteUncheckedSection(const RankView& view, std::ostream& out) {
